The frame benchmark prints what each frame costs as a multiple of the memory floor, but it then exits with status 0 whatever the multiples are. A frame that has become far dearer goes unnoticed unless someone reads the line.

Let the person running it give `--max_ratio=FRAME:LIMIT`, once or several times. The run should exit with status 1 when a named frame costs more than its limit, and say which one on the error stream. A limit that could not be checked should fail too. A malformed limit should be refused before anything is measured.

At present `main` runs the benchmarks, calls `reporter.PrintRatios()`, shuts the library down and returns 0. The only other way out is the `return 1` after `ReportUnrecognizedArguments`, which concerns the command line and not the measurements. So the figure this program exists to produce, a frame's cost as a multiple of the floor, reaches a human reader and nobody else. A build script that wants to stop on a dearer frame has to parse the printed line.

The ratio is the right quantity to put a limit on. An absolute time depends on the machine, while the frame and the floor come from the same run on the same machine, so a good part of that difference cancels out. It does not cancel entirely, because a frame's work is not all clearing and copying. For that reason I leave the limit to whoever runs the program and write no default numbers into the source.

I want the option to name the frame as well as the limit, because one number for all of `kFrames` would be useless: a limit loose enough for `PlayFrameAtLevel10` would probably let `FrameTick` grow a great deal unnoticed. The form is `--max_ratio=FRAME:LIMIT`, and it may be repeated. I considered an environment variable, but the program already takes its settings on the command line through the benchmark library, and an option shows up in the command that a build log records.

The order in `main` matters. `benchmark::Initialize` takes the library's own options out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. My parsing has to sit between the two: `TakeLimits` collects the limits, closes the gaps in `argv` and lowers `argc`, and the library's check still catches every other stray argument. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is rejected there.

The value is split at its last colon, not its first. A run name in this library can itself contain a colon when a benchmark is registered with settings such as a repetition count, while the number after the final colon never does. The number goes through `std::strtod`, since the comment about clang 14 in the ratio loop suggests that older toolchains matter here, and the floating-point `std::from_chars` is missing from some standard libraries of that age. The whole text must be consumed, and the value must be finite and above 0, so `nan`, `inf`, `2.5x` and an empty limit are all refused.

A misspelt frame deserves an early answer too. If `PlayFrameAtLevel1:2.5` were accepted, the mistake would only surface after all the benchmarks had run. `ParseLimit` therefore checks the name against `kFrames` and, when it does not fit, lists the frames it knows. The errors are thrown as `std::invalid_argument` and caught in `main`, which prints the option as it was given together with the reason, and returns 1 before any measuring starts.

Matching needs slightly more care than the present `run.starts_with(frame)`. `FrameTick` takes arguments, so its runs have names such as `FrameTick/640/480`. A limit on `FrameTick` should cover all of those runs, and a limit on `FrameTick/640/480` just that one. `IsRunOf` accepts the exact name or the name followed by a slash. That is stricter than a plain prefix, so a future benchmark whose name merely begins with a frame's name is not mistaken for that frame. The benchmarks named in `kFrames` today are picked out as before.

The ratios are currently computed inside the loop that builds the printed line. Checking limits needs the same numbers, and computing them a second time would let the two drift apart. I move the calculation into a private `Ratios`, which returns the run name and ratio of each frame, or an empty list when the floor has no mean. `PrintRatios` then only formats. Its text, its two decimals and its order stay as they are, and with no floor the line is empty, so it still prints nothing. The local reference that worked around clang 14's lambda capture goes away, because the name is now passed to a plain function.

Take a run in which `PlayFrameAtLevel10` averages 520000 ns and the floor 200000 ns. The present code prints `PlayFrameAtLevel10: 2.60x the floor` and returns 0, and if `--max_ratio=PlayFrameAtLevel10:2.5` is on the command line it is rejected as unrecognized. With the new code the same line is printed, followed by `PlayFrameAtLevel10: 2.600x the floor, over its limit of 2.5x` on the error stream, and the status is 1. With a limit of 3 the second message does not appear and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The failure message prints three decimals because two could mislead: a ratio of 2.504 against a limit of 2.5 would read as 2.50x being over 2.5x. A third decimal does not remove that possibility altogether, but a ratio that close to its limit is within the noise anyway, and a sensible limit leaves some room.

The case I care most about is a limit that nothing was measured against. With a `--benchmark_filter` that leaves out the floor, `Ratios` is empty, and a loop over it would find no violation. A check that passes because it checked nothing is worse than no check, so `WithinLimits` counts such a limit as broken and says whether the frame or the floor has no result. One consequence is that merely listing the benchmarks while a limit is given probably ends with status 1 as well. I accept that, since the combination makes no sense.

Failure messages always go to `std::cerr`. `PrintRatios` chooses its stream by the reporter because standard output may hold JSON or CSV for another program, and the new messages must not end up in that. All limits are checked before returning, so one run names every frame that is over and the reader does not have to fix them one at a time.

A run without the option behaves as it does now: `limits` is empty, `WithinLimits` returns true without printing, and the status is 0. `benchmark::Shutdown` is still called before the return in both outcomes, so I keep the verdict in a local variable first. The comment at the head of the file has to mention the option, because the library's own help will probably not list it.

A test should pin down the status more than the timing. A limit of 1000 on a frame that runs beside the floor should give 0, and a limit of 0.0001 should give 1 with the frame named on the error stream. A filter that excludes the floor should give 1 with the floor named. `FrameTick:0`, `FrameTick` without a colon and an unknown frame should each give 1 with no benchmark run. These outcomes are far enough from any real ratio that machine noise cannot change them.

@@ -2,9 +2,14 @@
 // copying it once. The frames are the game's own work, up to handing the finished picture to the
 // backend; what showing it costs is the real backend's, measured on its own (PresentOnSdl). After
 // the benchmarks each frame's cost is printed as a multiple of the floor from the same run.
+//
+// --max_ratio=FRAME:LIMIT, given as often as wanted, holds a frame to at most LIMIT times the
+// floor: the program ends with status 1 when the frame costs more, or when it could not be
+// checked. FRAME is a benchmark (FrameTick) or one of its runs (FrameTick/640/480).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment.h"
@@ -210,6 +216,68 @@
 
 constexpr const char* kFloor = "MemoryFloorClearAndCopy800x600";
 constexpr const char* kFrames[] = {"FrameTick", "MenuAtFullReveal", "PlayFrameAtLevel10"};
+constexpr std::string_view kLimitOption = "--max_ratio=";
+
+// What one run of a frame cost, as a multiple of the floor.
+struct FrameRatio {
+  std::string run;
+  double ratio = 0;
+};
+
+// The most a frame may cost, as a multiple of the floor.
+struct RatioLimit {
+  std::string frame;
+  double most = 0;
+};
+
+// True when `run` is `frame` itself or `frame` with arguments: "FrameTick/640/480" is a run of
+// "FrameTick".
+bool IsRunOf(std::string_view run, std::string_view frame) {
+  return run.starts_with(frame) && (run.size() == frame.size() || run[frame.size()] == '/');
+}
+
+bool IsFrame(std::string_view run) {
+  return std::any_of(std::begin(kFrames), std::end(kFrames), [run](const char* frame) { return IsRunOf(run, frame); });
+}
+
+// Reads "FRAME:LIMIT"; throws std::invalid_argument with the reason when it is not one. The last
+// colon parts the two, as the name of a run may have colons of its own.
+RatioLimit ParseLimit(const std::string& value) {
+  const auto refusal = [&value](const std::string& why) {
+    return std::invalid_argument(std::string(kLimitOption) + value + ": " + why);
+  };
+  const size_t colon = value.rfind(':');
+  if (colon == std::string::npos) throw refusal("expected FRAME:LIMIT");
+  RatioLimit limit;
+  limit.frame = value.substr(0, colon);
+  if (!IsFrame(limit.frame)) {
+    std::string names;
+    for (const char* frame : kFrames) names += (names.empty() ? "" : ", ") + std::string(frame);
+    throw refusal("no such frame; the frames are " + names);
+  }
+  const char* number = value.c_str() + colon + 1;
+  char* end = nullptr;
+  limit.most = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(limit.most) || limit.most <= 0)
+    throw refusal("the limit must be a number above 0");
+  return limit;
+}
+
+// Takes the limits out of the arguments, as benchmark::Initialize takes out the library's own
+// options, leaving the others in their order.
+std::vector<RatioLimit> TakeLimits(int& argc, char** argv) {
+  std::vector<RatioLimit> limits;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLimitOption))
+      limits.push_back(ParseLimit(std::string(argument.substr(kLimitOption.size()))));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limits;
+}
 
 // The reporter the options ask for, passing every run on, and keeping each benchmark's mean CPU
 // time per iteration so that the frames can be set beside the floor once all have run.
@@ -232,24 +300,52 @@
   // "PlayFrameAtLevel10: 1.9x the floor; ..." for each frame that ran beside the floor: after the
   // table on the console, on the error stream when the output is JSON or CSV for a program to read.
   void PrintRatios() const {
-    const auto floor = means_.find(kFloor);
-    if (floor == means_.end()) return;
     std::string line;
-    for (const auto& [name, mean] : means_) {
-      const std::string& run = name;  // clang 14 lambdas cannot take a structured binding
-      if (std::none_of(std::begin(kFrames), std::end(kFrames),
-                       [&run](const char* frame) { return run.starts_with(frame); }))
-        continue;
+    for (const FrameRatio& frame : Ratios()) {
       char ratio[32];
-      std::snprintf(ratio, sizeof ratio, "%.2fx", mean.Value() / floor->second.Value());
-      line += (line.empty() ? "" : "; ") + name + ": " + ratio + " the floor";
+      std::snprintf(ratio, sizeof ratio, "%.2fx", frame.ratio);
+      line += (line.empty() ? "" : "; ") + frame.run + ": " + ratio + " the floor";
     }
     if (line.empty()) return;
     std::ostream& out = dynamic_cast<benchmark::ConsoleReporter*>(shown_.get()) ? std::cout : std::cerr;
     out << line << " (CPU time, this run)\n";
   }
 
+  // True when every limit is kept; each one that is not is told on the error stream. A limit with
+  // nothing to hold it against counts as broken, so that a filter cannot make a check pass unseen.
+  bool WithinLimits(const std::vector<RatioLimit>& limits) const {
+    const std::vector<FrameRatio> ratios = Ratios();
+    bool within = true;
+    for (const RatioLimit& limit : limits) {
+      bool checked = false;
+      for (const FrameRatio& frame : ratios) {
+        if (!IsRunOf(frame.run, limit.frame)) continue;
+        checked = true;
+        if (frame.ratio <= limit.most) continue;
+        within = false;
+        char excess[96];
+        std::snprintf(excess, sizeof excess, "%.3fx the floor, over its limit of %gx", frame.ratio, limit.most);
+        std::cerr << frame.run << ": " << excess << "\n";
+      }
+      if (checked) continue;
+      within = false;
+      std::cerr << limit.frame << ": limit not checked, " << (means_.contains(kFloor) ? "the frame" : kFloor)
+                << " has no result\n";
+    }
+    return within;
+  }
+
  private:
+  // Every frame that ran, by name; none when the floor did not run.
+  std::vector<FrameRatio> Ratios() const {
+    std::vector<FrameRatio> ratios;
+    const auto floor = means_.find(kFloor);
+    if (floor == means_.end()) return ratios;
+    for (const auto& [name, mean] : means_)
+      if (IsFrame(name)) ratios.push_back({name, mean.Value() / floor->second.Value()});
+    return ratios;
+  }
+
   struct Mean {
     double sum = 0;
     int count = 0;
@@ -263,10 +359,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioLimit> limits;
+  try {
+    limits = TakeLimits(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool within = reporter.WithinLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
